On Windows, a code-page conversion that the system refuses outright leaves no trace. Decoding returns a run of U+FFFD, encoding returns a run of question marks, and the strict decoder returns the same false it gives for an unmappable byte. Someone looking at the garbled text cannot tell a bad code page from bad data. Please make such refusals visible in the debugger output, with the operation, the code page and the Windows error code. Character-by-character callers must not flood that output, unmappable bytes in strict decoding should stay quiet, and conversion results must not change.

The three Windows branches that convert code pages each start with a sizing call and treat a count of zero or less as failure. CodePageToString then returns one U+FFFD per input byte, StringToCodePage returns one '?' per input code unit, and TryCodePageToString returns false. None of them looks at GetLastError, so the reason is lost at the one point where it is known.

That matters because the fallback text looks like damaged data. If a caller passes 1200, which Windows does not accept in these functions, CodePageToString("abc", 1200) returns three U+FFFD and StringToCodePage(L"abc", 1200) returns "???". The mistake is in the page number, but the result points at the input. The strict function is worse in one respect: its false is documented as "a byte has no mapping", yet it also covers a page that rejects the MB_ERR_INVALID_CHARS flag, such as 50220, where no non-empty input can ever succeed.

I want the diagnosis to come from a small helper that is called right after the failed sizing call. It reads GetLastError first, before any string is built, because an allocation could overwrite the value. It then writes one line with OutputDebugStringW. For the decoding example the line reads "CodePageToString: code page 1200, error 87, input length 3", 87 being ERROR_INVALID_PARAMETER. OutputDebugStringW comes from windows.h, which the Windows build already includes, and it needs neither a log file nor a setting. An exception would carry the same facts, but callers rely on getting a fallback string or false, so that is not an option.

The real risk is volume. The stream search in the text viewer converts single characters and single bytes through these functions, so an unusable page could produce hundreds of identical lines. I therefore remember each combination of operation, code page and error in a set and report it only the first time in the process. The input length stays out of the key, since otherwise the same fault with different lengths would be reported again and again. The length that gets printed is thus that of the first refused call, which is enough to find the spot. Conversions can probably run on several threads, so a mutex guards the set. The debug call itself happens after the lock is released, so a slow debugger does not hold up other threads at the mutex.

The strict decoder needs a distinction that the other two do not. A byte without a mapping is an ordinary answer there, and Windows signals it with ERROR_NO_UNICODE_TRANSLATION, value 1113. A lone lead byte 0x81 in page 932 is such a case: it returns false today and will still return false without a message. For page 50220 the error is 1004, ERROR_INVALID_FLAGS, so the function still returns false but the debugger output now says why. The lenient functions pass zero as their flags, so I see no expected error to filter out there and report any failure.

The helper must not disturb the caller's view of the thread's last error. After a refused conversion GetLastError currently still holds the conversion's own code, and both the string work and OutputDebugStringW may change it. I put the saved value back at the end, on the silent repeat path as well as on the reporting path.

I considered printing the text from SysErrorMessage, which the header declares. The number is better here: it does not depend on the display language, it is easy to look up, and it avoids a second system call inside a failure path. The native build has no system call that can refuse a page, so the helper exists only under _WIN32, in the other half of the conditional that holds NativeIs1252.

A Windows test should pin what callers receive. CodePageToString("abc", 1200) should give three U+FFFD, StringToCodePage(L"abc", 1200) should give "???", and GetLastError should be 87 after each. Running each call twice covers both the reporting and the silent path. TryCodePageToString with page 50220 should return false and leave Dest as it was. The message itself is awkward to capture in a unit test, so I would check it once under a debugger, including that a second call stays quiet.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -164,6 +165,28 @@
 // Code pages 0, 1 and 1252 use the table; any other page maps each byte to the code unit of the
 // same value.
 bool NativeIs1252(unsigned cp) { return cp == 0 || cp == 1 || cp == 1252; }
+#else
+// Writes to the debugger output that Windows refused a conversion, and with which error. Call it
+// right after the failed call: it reads GetLastError, and leaves that value in place on return.
+// Some callers convert one character at a time, so each combination of operation, code page and
+// error is reported once per process; the length is that of the first refused input.
+void ReportRefusedConversion(const wchar_t* Operation, unsigned CodePage, size_t Length) {
+  const DWORD err = GetLastError();
+  static std::mutex m;
+  static std::set<std::wstring> reported;
+  std::wstring msg = Operation;
+  msg += L": code page " + std::to_wstring(CodePage) + L", error " + std::to_wstring(err);
+  bool first;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    first = reported.insert(msg).second;
+  }
+  if (first) {
+    msg += L", input length " + std::to_wstring(Length) + L"\n";
+    OutputDebugStringW(msg.c_str());
+  }
+  SetLastError(err);
+}
 #endif
 
 }  // namespace
@@ -179,7 +202,13 @@
   // The first call only sizes the output; with MB_ERR_INVALID_CHARS it fails on bytes the page
   // cannot map, and Dest is then left unchanged.
   int n = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, S.data(), static_cast<int>(S.size()), nullptr, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // An unmappable byte is an ordinary answer here; any other error means that the page itself
+    // cannot be used this way.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+      ReportRefusedConversion(L"TryCodePageToString", CodePage, S.size());
+    return false;
+  }
   std::wstring r(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, S.data(), static_cast<int>(S.size()), r.data(), n);
   Dest = std::move(r);
@@ -208,7 +237,10 @@
 #ifdef _WIN32
   int n = MultiByteToWideChar(CodePage, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
   // The lenient path: if Windows refuses, the result is one U+FFFD per input byte.
-  if (n <= 0) return std::wstring(S.size(), L'\xFFFD');
+  if (n <= 0) {
+    ReportRefusedConversion(L"CodePageToString", CodePage, S.size());
+    return std::wstring(S.size(), L'\xFFFD');
+  }
   std::wstring r(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CodePage, 0, S.data(), static_cast<int>(S.size()), r.data(), n);
   return r;
@@ -231,7 +263,10 @@
 #ifdef _WIN32
   int n = WideCharToMultiByte(CodePage, 0, S.data(), static_cast<int>(S.size()), nullptr, 0, nullptr, nullptr);
   // If Windows refuses, the result is one '?' per input code unit.
-  if (n <= 0) return std::string(S.size(), '?');
+  if (n <= 0) {
+    ReportRefusedConversion(L"StringToCodePage", CodePage, S.size());
+    return std::string(S.size(), '?');
+  }
   std::string r(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CodePage, 0, S.data(), static_cast<int>(S.size()), r.data(), n, nullptr, nullptr);
   return r;
